On AVX-512 machines, validating JSON reads a long valid string twice when its closing quote falls in the last 63 bytes of the text, as the main string of a body often does. Such strings should be accepted in one pass, with results and errors unchanged.

`skipStringAVX512` loops only while `end - q >= 64`, because each step loads a full 64-byte vector. Once fewer than 64 bytes are left, the loop ends without looking at them and the function gives up with `nullptr`. Its comment reserves that answer for strings that are not certainly valid, and says the exact scan then reads them. A perfectly valid string that closes near the end of the text therefore gets both the vector pass and the exact scan. For a body that is mostly one large string followed by a brace or two, this is the normal case, so the fast path only adds work there.

Take a text made of a quote, 1000 letters `a` and a closing quote. After the opening quote 1001 bytes remain. Fifteen steps cover 960 of them, the loop stops with 41 left, and the result is `nullptr` although nothing is wrong. If the last step loads just those 41 bytes, the closing quote shows at bit 40, and the function returns `q + 41`, which is `end`.

I use a masked load that zeroes the lanes past `end` and reads no memory there. The alternative is to finish the tail byte by byte, but that needs a second copy of the escape and control checks, plus the `carry` from the block before. With zero fill the existing masks keep working: a zero byte is neither a quote nor a backslash, and it does count as a control byte. If the short block has no closing quote, `range` covers all 64 bits, `controls & range` is non-zero, and the string still goes to the exact scan for its error. If there is a closing quote, the zeros lie after it and outside `range`. The shift that builds the mask is safe, since `left` is between 1 and 63 whenever it is used.

A text ending in `\"` without a real closing quote must still be refused: that quote is escaped, so `closing` is 0 and the zeros force `nullptr`. Tests should move the closing quote of a string longer than 64 bytes through every distance from the end of the text. They should also cover an unclosed string, a trailing backslash, a control byte in the short block and a `\u` escape cut by the end. `json::Valid` should give the same answer as before in each case; only the second read goes away.

@@ -632,7 +632,8 @@
 // exact scan then reads it, errors and all). Long texts with many escapes (code in answers) are
 // checked 64 bytes a step: the escaped bytes of a block come from its backslash mask at once
 // (a run of backslashes escapes every other byte after its start), then their codes are
-// compared in the vector, so an escape costs nothing of its own.
+// compared in the vector, so an escape costs nothing of its own. The last step takes the bytes
+// left before end, so a string that closes near the end of the text is not read again.
 __attribute__((target("avx512f,avx512bw"))) const char* skipStringAVX512(const char* p,
                                                                          const char* end) {
   constexpr uint64_t kOdd = 0xAAAAAAAAAAAAAAAAull;
@@ -640,8 +641,11 @@
   auto hex = [](char c) { return hexVal(static_cast<unsigned char>(c)) >= 0; };
   const char* q = p + 1;
   uint64_t carry = 0;  // bit 0: q[0] is the code of an escape begun in the block before
-  while (end - q >= 64) {
-    const __m512i v = _mm512_loadu_si512(q);
+  while (q < end) {
+    // Bytes past end are not read: they stand as zeros in the vector.
+    const ptrdiff_t left = end - q;
+    const uint64_t inside = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, q);
     const uint64_t quotes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
     const uint64_t slashes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\'));
     const uint64_t controls = _mm512_cmplt_epu8_mask(v, space_v);
@@ -653,6 +657,8 @@
     const uint64_t closing = quotes & ~escaped;
     const uint64_t range =
         closing != 0 ? (uint64_t{1} << __builtin_ctzll(closing)) - 1 : ~uint64_t{0};
+    // The zeros of a short block count as control bytes: without a closing quote before them
+    // the string is cut off, and the exact scan words the error.
     if ((controls & range) != 0) return nullptr;
     const uint64_t esc = escaped & range;
     if (esc != 0) {
